Simplify how bit lanes get their buffers. Starting a lane, reserving the slots at start-up and making room before a macroblock each spell out the growth of the stream and statistics buffers, with the limits and the number of bytes to keep passed by hand. The "cursor byte plus one" sum and the no-memory handling are repeated too. A change to a limit or to the kept bytes must be made in several places, and a slip would lose written bits. State each rule once. Returned values, the error text and the recorded room must stay the same.

A lane owns two buffers, streambits and statbits, and they are always grown as a pair. Today startlane, reserveslots and lanegrow each write out that pair of growbuffer calls, matching every buffer with its limit and its keep count. Nothing ties streambits to streambitslimit except the care taken at each call. The three copies differ only in the need and keep arguments, and in whether a failure raises an error.

The keep argument is the fragile part. lanegrow passes bytepos + 1 so that the partly written byte survives the copy, while the other two pass a literal 0. The same sum of bytepos, 1 and some extra bytes stands again in laneroom and twice in laneextra. All of these express one fact: the byte at the cursor counts as used. A caller that passes 0 when bits are already written keeps only the first 3 bytes at the moment a buffer is moved, which is hard to trace from a damaged stream.

I want growbuffer to take the cursor itself instead of a count. It can then work out how much to keep, and no caller can get that wrong. A small helper, bytesafter, holds the sum. growbuffer uses it with an extra of 0, and laneroom and laneextra use it with their real extras. It returns int64_t, as the present sums do, so the std::max against roomstream still has matching types. The std::min in the copy needs an explicit int64_t, because capacity is an int32_t.

On top of that, growlane makes the two growbuffer calls for a lane and raises nothing. reserveslots needs this quiet form, because picslot.h promises that it raises no coding error. lanegrow becomes growlane plus the failure path: laneerror with the same text, then both cursors back to byte 0, then false. That order matches lanenomemory, which then has no reason to exist on its own. Resetting the cursors is also the first thing startlane does, so rewindlane serves both places.

startlane can then call lanegrow directly. It resets the cursors, clears error and zeroes the recorded room before it asks for memory, so lanegrow sees a fresh lane and its failure path does what startlane does by hand today. I considered keeping a separate keep argument on growlane so that startlane could go on passing 0. That would only carry the awkward parameter one level up, for a saving of one copied byte.

That one byte is the only difference in startlane. When an existing buffer has to grow, the present code copies 0 + bitspare = 3 bytes, and the new code copies 1 + 3 = 4. The two memset calls that follow clear bitspare + 1 = 4 bytes in each buffer, so the extra byte is overwritten with zero straight away. In reserveslots the start-up call normally finds no storage, so nothing is copied at all. If a slot already held a smaller buffer, its written bytes would now be carried over, where today only the first 3 are copied.

lanegrow also starts with a test that both capacities already suffice. growbuffer opens with the same comparison, capacity >= need, and returns true without touching the buffer. The early test therefore decides nothing that the two calls would not decide, and it can go. If one buffer is large enough and the other is not, only the short one grows, as now. The price is a cheap pair of calls per macroblock, which the compiler can probably inline since the helpers are local to this file.

Take a slot with 2,097,152 usable stream bytes and its stream cursor at byte 2,096,000. laneroom asks for 2,096,000 + 1 + 1280 = 2,097,281 bytes, which is more than the capacity. The present lines pass a keep of 2,096,001 and copy 2,096,004 bytes with the spare ones. The new lines derive the same 2,096,001 from the cursor, copy the same amount and record the same roomstream. With the cursor at byte 100, both forms ask for 1381 bytes, and a buffer of the starting size is left alone.

Now lower streambitslimit to 2,097,152 and repeat the first case. growbuffer refuses, because the need is above the limit. Both versions raise the same no-memory text through laneerror, which keeps it for a row lane, then set both cursors to byte 0 and return false. The roomstream recorded before the attempt stays in place in both. slicerows.cpp relies on the results of startlane and lanegrow, so their signatures and return values do not move.

Tests should pin the two places where a slip would hurt. One writes a few odd bits so that the cursor stands inside a byte, forces growth, and checks that the earlier bits read back unchanged. The other lowers a limit and checks that laneroom returns false, the error text is the same and both cursors are at 0. A third could check that reserveslots returns false under a lowered limit while codingfailed() stays false, since that silence is the reason growlane and lanegrow remain separate.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Makes sure b has at least `need` usable bytes, keeping the first `keep` bytes.
-bool growbuffer(bitbuffer& b, int64_t need, int32_t keep, int32_t limit) {
+// The usable bytes a buffer needs to take `extra` more bytes after cur; the byte at the cursor,
+// perhaps partly written, counts as used.
+int64_t bytesafter(const bitcursor& cur, int64_t extra) {
+  return int64_t(cur.bytepos) + 1 + extra;
+}
+
+// Makes sure b has at least `need` usable bytes, keeping the bytes written up to cur.
+bool growbuffer(bitbuffer& b, const bitcursor& cur, int64_t need, int32_t limit) {
   if (b.capacity >= need) return true;
   if (need > limit) return false;
   // The max with 1 lets an empty buffer double from 1. For example, capacity 0 and need 2,097,152
@@ -32,17 +38,26 @@
   cap = std::min<int64_t>(cap, limit);
   uint8_t* p = new (std::nothrow) uint8_t[cap + bitspare];
   if (!p) return false;
-  // Only the kept bytes plus the spare bytes are copied; the min stops a keep larger than the old
-  // buffer.
-  if (b.storage) std::memcpy(p, b.data(), size_t(std::min(keep, b.capacity)) + bitspare);
+  // Only the bytes up to cur, the partly written one included, plus the spare bytes are copied;
+  // the min stops a cursor beyond the old buffer.
+  if (b.storage) {
+    const int64_t keep = std::min<int64_t>(bytesafter(cur, 0), b.capacity);
+    std::memcpy(p, b.data(), size_t(keep) + bitspare);
+  }
   b.storage.reset(p);
   b.capacity = int32_t(cap);
   return true;
 }
 
-// The no-memory coding error: raised, and the lane's bits thrown away.
-void lanenomemory(bitlane& ln) {
-  laneerror(ln, " *** ERROR, not enough memory for the bits of a picture, aborting...");
+// Makes sure both buffers of ln have the usable bytes asked for, keeping what is written up to
+// the cursors. Raises no error: false when a buffer cannot grow.
+bool growlane(bitlane& ln, int64_t needstream, int64_t needstat) {
+  return growbuffer(ln.streambits, ln.streamcursor, needstream, streambitslimit) &&
+         growbuffer(ln.statbits, ln.statcursor, needstat, statbitslimit);
+}
+
+// Sends both cursors back to byte 0: the lane's bits are thrown away.
+void rewindlane(bitlane& ln) {
   ln.streamcursor = {};
   ln.statcursor = {};
 }
@@ -50,16 +65,10 @@
 }  // namespace
 
 bool startlane(bitlane& ln, int32_t streambytes, int32_t statbytes) {
-  ln.streamcursor = {};
-  ln.statcursor = {};
+  rewindlane(ln);
   ln.error = nullptr;
   ln.roomstream = ln.roomstatbits = 0;
-  bool ok = growbuffer(ln.streambits, streambytes, 0, streambitslimit) &&
-            growbuffer(ln.statbits, statbytes, 0, statbitslimit);
-  if (!ok) {
-    lanenomemory(ln);
-    return false;
-  }
+  if (!lanegrow(ln, streambytes, statbytes)) return false;
   // The writer keeps everything past the cursor zero; a reused lane starts clean at byte 0.
   std::memset(ln.streambits.data(), 0, bitspare + 1);
   std::memset(ln.statbits.data(), 0, bitspare + 1);
@@ -68,10 +77,7 @@
 
 bool reserveslots(int count) {
   for (int s = 1; s <= count && s <= maxslots; ++s) {
-    bitlane& ln = picslots[s];
-    if (!growbuffer(ln.streambits, streambitsbytes, 0, streambitslimit) ||
-        !growbuffer(ln.statbits, statbitsbytes, 0, statbitslimit))
-      return false;
+    if (!growlane(picslots[s], streambitsbytes, statbitsbytes)) return false;
   }
   return true;
 }
@@ -80,26 +86,21 @@
 
 bool laneroom(bitlane& ln) {
   // Stream room is kept as a byte count: a cursor at byte 100 asks for 100 + 1 + 1280 = 1381.
-  ln.roomstream = std::max(ln.roomstream, int64_t(ln.streamcursor.bytepos) + 1 + mbstreamworst);
+  ln.roomstream = std::max(ln.roomstream, bytesafter(ln.streamcursor, mbstreamworst));
   ln.roomstatbits = std::max(ln.roomstatbits, bitposition(ln.statcursor));
   return laneextra(ln, mbstreamworst, mbstatworst);
 }
 
 bool laneextra(bitlane& ln, int64_t streambytes, int64_t statbytes) {
-  return lanegrow(ln, int64_t(ln.streamcursor.bytepos) + 1 + streambytes,
-                  int64_t(ln.statcursor.bytepos) + 1 + statbytes);
+  return lanegrow(ln, bytesafter(ln.streamcursor, streambytes),
+                  bytesafter(ln.statcursor, statbytes));
 }
 
 bool lanegrow(bitlane& ln, int64_t needstream, int64_t needstat) {
-  if (ln.streambits.capacity >= needstream && ln.statbits.capacity >= needstat) return true;
-  // keep is bytepos + 1 so the partly written byte survives the copy.
-  bool ok = growbuffer(ln.streambits, needstream, ln.streamcursor.bytepos + 1, streambitslimit) &&
-            growbuffer(ln.statbits, needstat, ln.statcursor.bytepos + 1, statbitslimit);
-  if (!ok) {
-    lanenomemory(ln);
-    return false;
-  }
-  return true;
+  if (growlane(ln, needstream, needstat)) return true;
+  laneerror(ln, " *** ERROR, not enough memory for the bits of a picture, aborting...");
+  rewindlane(ln);
+  return false;
 }
 
 bool slotroom(int s) { return laneroom(picslots[s]); }
